Closing a Socket.IO session while it is still shaking hands throws away the events emitted so far, even if the WebSocket is already up and the server is about to accept the client. A short-lived session that emits and then closes can therefore lose its events. If events are waiting at that point, the close should let the handshake complete, deliver them, and then disconnect as usual. The owner should get no connect or disconnect notice for it. The existing close timeout must bound the whole close, and a close with no events waiting should stay immediate.

BeginClose() makes a single decision on the session's state. If state_ is anything but Connected, it calls Finish(), and the comment there says openly that queued events are discarded. That is reasonable for an idle session or one waiting to retry, because no server is on the other end. It is too harsh for Opening and Joining, where the WebSocket is already established and only the Engine.IO open packet or the namespace answer is still missing.

Take a session in Joining with two frames in shared_->pending when the owner calls RequestClose(). Under the present lines closing_ becomes true, the test against Connected fails, and both frames are lost, although the server's answer may be only a round trip away. With the new behaviour BeginClose() finds the queue non-empty and returns, leaving the handshake running. When the answer arrives, OnConnected() sets state_ to Connected and calls BeginClose() again, which moves both frames to the write queue and puts the Socket.IO disconnect behind them.

For BeginClose() to run twice, the parts that must happen once have to leave it. The closing_ guard, the cancelling of reconnectTimer_ and the arming of closeTimer_ therefore go into the handler that RequestClose() posts. That also gives the right time limit: one closeTimeoutMs, 1000 ms by default, covers the remaining handshake and the goodbye together. If BeginClose() kept arming the timer on its second run, a slow server could hold the owner for almost twice the configured time. Arming it before an immediate Finish() should be harmless, since Finish() is meant to cancel the timers; that is worth confirming.

I considered waiting in Connecting as well, but there it is not yet known whether anything is listening. An unreachable host would make the owner wait the full second for events that have little chance of being delivered. Opening and Joining mean that the upgrade has succeeded, so a wait there is likely to pay off. Idle and Waiting have no connection to wait for and keep going straight to Finish(). So does an opening or joining session whose pending queue is empty, which keeps the common close immediate.

The owner has already asked to leave, so a late Connect notice would be misleading. OnConnected() therefore branches on closing_ right after it cancels attemptTimer_, before any notice is stored. Because shared_->connected is not set on this path, Finish() should have no Disconnect to report either. Cancelling attemptTimer_ first matters too, since its expiry could otherwise cut the goodbye short.

A handshake can also fail while the close is waiting. Drop() already returns Finish() when closing_ is set, before it reports or schedules anything, so a refusal or a lost connection ends the session without a retry. That line now carries real weight, so I give it a comment. The remark beside the connect error case also needs correcting: it says that the detail becomes the connect error text, which no longer holds when the session is closing.

Checking the pending queue needs shared_->mutex, because emits come from the owner's thread. The lock has to be released before Finish(), which probably takes the same mutex to clear the queue and would deadlock otherwise. Keeping the lock_guard inside the block for the two handshake states does that. The visible cost for callers is that such a close can now last up to closeTimeoutMs and may log "Socket.IO close timed out", where it used to end at once. The client runs Run() on its own thread and probably joins that thread after RequestClose(), so the bound matters.

A test should use a server that accepts the upgrade and holds back its connect answer until after the client has emitted an event and requested the close. It should then receive the event frame before the disconnect, while the owner sees neither a Connect nor a Disconnect notice. A second case with a server that never answers should end at about closeTimeoutMs, and a third with nothing emitted should end without waiting.

@@ -65,7 +65,21 @@
 }
 
 void SocketIoSession::RequestClose() {
-    boost::asio::post(io_, [this] { BeginClose(); });
+    boost::asio::post(io_, [this] {
+        // Only the first request counts; the close it started is already bounded by the timer.
+        if (closing_) return;
+        closing_ = true;
+        reconnectTimer_.cancel();
+        // Armed once for the whole close, so finishing a handshake and saying goodbye share one
+        // limit on how long a slow server can keep us.
+        closeTimer_.expires_after(Ms(config_.closeTimeoutMs));
+        closeTimer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            Log("Socket.IO close timed out");
+            Finish();
+        });
+        BeginClose();
+    });
 }
 
 void SocketIoSession::StartAttempt() {
@@ -180,7 +194,8 @@
         case sio::PacketType::ConnectError: {
             if (state_ != State::Joining) return Reject("unexpected connect error packet");
             const std::string message = sio::ConnectErrorMessage(packet);
-            // In this state the detail becomes the connect error text and the reason is not shown.
+            // In this state the detail becomes the connect error text and the reason is not shown;
+            // if the session is closing, neither is.
             return Drop("transport error", "refused by the server: " + message);
         }
         case sio::PacketType::Event: {
@@ -200,6 +215,9 @@
 void SocketIoSession::OnConnected(const sio::Packet& packet) {
     state_ = State::Connected;
     attemptTimer_.cancel();
+    // The owner asked to close during the handshake and only the queued events still matter. No
+    // notice is given, and connected stays false, so the end of the session isn't reported either.
+    if (closing_) return BeginClose();
     // The next loss starts again from the first delay.
     backoff_.Reset();
     std::string sid;
@@ -313,6 +331,7 @@
 }
 
 void SocketIoSession::Drop(const std::string& reason, const std::string& detail) {
+    // Also the way out for a close that was waiting for the handshake: no notice and no retry.
     if (closing_) return Finish();
     const bool wasConnected = state_ == State::Connected;
     // Raised before the link is aborted, so completions caused by the abort are ignored rather
@@ -364,23 +383,22 @@
     });
 }
 
+// Runs when the owner asks to close and, if events had to wait for the handshake, once more from
+// OnConnected().
 void SocketIoSession::BeginClose() {
-    if (closing_) return;
-    closing_ = true;
-    reconnectTimer_.cancel();
-    // Without a joined namespace there is nobody to send queued events to, so Finish() discards
-    // them.
+    if (state_ == State::Opening || state_ == State::Joining) {
+        // The WebSocket is up, so waiting events can probably still be delivered: the handshake
+        // goes on, and OnConnected() resumes the close.
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->pending.empty()) return;
+    }
+    // Either nothing is waiting or there is no server to send it to; Finish() discards what is
+    // left.
     if (state_ != State::Connected) return Finish();
 
     // Say goodbye properly: everything emitted so far, then the Socket.IO disconnect, then
-    // the WebSocket close; the timer bounds how long a slow server can keep us.
+    // the WebSocket close.
     state_ = State::Closing;
-    closeTimer_.expires_after(Ms(config_.closeTimeoutMs));
-    closeTimer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec) return;
-        Log("Socket.IO close timed out");
-        Finish();
-    });
     // Queued before the disconnect packet, because the server would no longer accept events after
     // it.
     MovePendingToWrites();
